tidy_bench can present a broken measurement as a good one. A contender whose child process cannot be started counts as a successful run, and two result files that cannot be read count as holding the same rows. A contender killed by a signal fails without saying so. Such failures should be reported with their cause, and the first two should stop the benchmark, because its figures are otherwise misleading.

In inChild the result of fork is only compared with 0, so a return of -1 falls through to wait4. With pid -1, wait4 waits for any child, and since there is probably none it fails at once. Its return value is ignored too. That leaves status at its initial 0 and ru zeroed, and a status of 0 reads as a normal exit with code 0, so r.ok becomes true. The run then counts as a success with zero CPU time and zero peak memory, although body has never been called.

fingerprint has a similar hole. The result of sqlite3_open_v2 is ignored, and out keeps the value "?" when the query cannot be prepared or yields no row. The comment there even admits that two unreadable files compare equal. If both copies are unreadable, the check for equal rows passes on "?" against "?". If only one is unreadable, the comparison fails as though the rows differed, and nothing names the file or SQLite's reason.

I use die for these cases, because without a child or a readable file there is nothing left to measure or compare. An alternative is to return a Run with ok false when fork fails, but the caller would then carry on towards a ratio built on an empty run. For fingerprint, putting the file name into the "?" string would make the two values differ, yet it would still present a read error as a difference in rows. Stopping with the path and the text from sqlite3_errmsg is clearer. That call is also safe if the open leaves db null.

A signal is different: the child did start, and r.ok is already false because WIFEXITED does not hold. What is missing is the cause, which matters in a benchmark that measures memory, since a large run may well be killed for using too much. For a child ended by signal 9, the present lines return ok false and say nothing about the signal. With the new lines the result is still ok false, and stderr names signal 9 with its description. I print this after r.seconds is taken, so the message does not count towards the wall time. Exits with a nonzero code need no extra line here, because the child's own error paths probably print a message already.

A contender that is killed may leave a journal that a read-only connection cannot roll back. fingerprint then stops with SQLite's message where it yields "?" today, which seems right to me, as the file really cannot be compared. Stopping there probably also leaves the working copies in the folder, where they can be examined. A test should pin down that a failed fork never yields ok true, that an unreadable file ends the program with its path in the message, and that a readable file gives the same fingerprint text as before. I need <cerrno> for errno, while strerror and strsignal come with the string header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +241,8 @@
 Run inChild(const std::function<long()>& body) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Unchecked, -1 would reach wait4 and leave status 0, which reads as a successful run.
+    if (pid < 0) die(std::string("cannot start a child process: ") + std::strerror(errno));
     if (pid == 0) {
         try {
             const long n = body();
@@ -253,7 +256,8 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        die(std::string("cannot wait for the child process: ") + std::strerror(errno));
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = ru.ru_maxrss;
@@ -261,25 +265,30 @@
         ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     // ok only for a normal exit with status 0.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed child (out of memory, a crash) cannot report its own end.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tidy_bench: child process ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return r;
 }
 
 std::string fingerprint(const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        die("open " + file + ": " + sqlite3_errmsg(db));
     sqlite3_stmt* st = nullptr;
     // total() returns a float, and 0.0 for an empty table. Equal count, rowid sum and amount sum
     // serve as a cheap check that both copies kept the same rows, without comparing row by row.
     const std::string sql =
         "SELECT count(*), total(rowid), total(金額) FROM " + schema::quoteIdentifier(kTable);
-    // Stays "?" when the query cannot run, so two unreadable files still compare equal.
-    std::string out = "?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out = std::to_string(sqlite3_column_int64(st, 0)) + " rows, rowid sum " +
-              std::to_string(static_cast<long long>(sqlite3_column_double(st, 1))) +
-              ", amount sum " +
-              std::to_string(static_cast<long long>(sqlite3_column_double(st, 2)));
+    // A file that cannot be read has no fingerprint: stop, so that it never compares equal.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        die("cannot read the rows left in " + file + ": " + sqlite3_errmsg(db));
+    const std::string out =
+        std::to_string(sqlite3_column_int64(st, 0)) + " rows, rowid sum " +
+        std::to_string(static_cast<long long>(sqlite3_column_double(st, 1))) + ", amount sum " +
+        std::to_string(static_cast<long long>(sqlite3_column_double(st, 2)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
